While an engine pass runs, the progress dialog shows only a bar and a percentage. Both can stand still for minutes on a long pass, so the user cannot tell how long the pass has run or how much is left.

Show the elapsed time below the bar from the start and, once the first two seconds are over and the progress allows it, an estimate of the time left. Both should keep moving between reports. Time spent on a confirmation question must not count. If the position falls back because another pass begins, timing starts afresh.

The dialog tells the user about progress through two widgets that only `setPos` updates: `bar_` gets the new value, and `percentage_` gets a new text when that text differs from the old one. There is no notion of time here. A user who sees "25%" has to remember when the pass started to work out whether to wait or to come back later.

The gap matters because of how rarely the position changes. `ProgressReporter` sends about sixteen position reports in a pass, and its own comment says that a sixteenth of a long pass can take minutes. Between those reports it still calls `checkCancel` at intervals of at least 20 ms, so the dialog is woken often but has nothing new to show.

Those frequent calls decide the design. If I computed the time only in `setPos`, the line would freeze together with the bar, which is the very situation I want to improve. So `setPos` supplies the data for the estimate, and `checkCancel` refreshes the displayed text before it pumps events. The repaint can then happen in the same call. A `QTimer` would be the usual alternative, but its events are also delivered only when the engine pumps them, so it would add a second mechanism without running any more often.

The state consists of a running clock, the time worked before the last pause, the last position and the expected total. I keep it in a small `QLabel` subclass, `PassTimeLabel`, local to this source file, because the state and the text belong together and no other class needs them. New members in `ProgressDialog` would work too, but they would change the header for something that is purely presentation. The price is a lookup by object name. `passTimeLabel` does this with `findChild<QLabel*>` and a `static_cast`, since the subclass has no `Q_OBJECT` macro and should not be searched for by its own type.

The lookup is limited to direct children on purpose. `confirm` passes the dialog as the owner of the question, so a message box with labels of its own can be a child of the dialog for a while. With `Qt::FindDirectChildrenOnly`, the search does not descend into that box. The label is created in the constructor with the dialog as its parent, so the lookup always finds it when `setPos`, `checkCancel` or `confirm` runs.

The estimate is a plain proportion: the time worked so far, times the whole range, divided by the position reached. I store that as the expected total and not as a remaining time. The refresh subtracts the current worked time from it, so the remaining time counts down by itself until the next report corrects it. A smoothed rate over the last few reports would react faster to a change of speed, but with about sixteen reports there is little to smooth, and the text says "about" anyway.

Take a pass that reports position 25 after 30 seconds. Today the dialog shows "25%" and nothing else, and ten seconds later it still shows "25%". With the new line, the expected total is 30000 * 100 / 25, which is 120000 ms, so the label reads "0:30 elapsed, about 1:30 left". Ten seconds later, without any further report, a `checkCancel` call turns it into "0:40 elapsed, about 1:20 left".

The estimate has to stay away when it would be meaningless. At position 0 there is nothing to divide by, so the expected total is 0 and the remaining time is not positive. At position 100 the expected total equals the worked time, and a position above 100 gives a smaller total still. If a pass slows down and outlives its estimate, the difference also drops to zero or below. One test, `left <= 0`, covers these cases, and the label then shows only the elapsed time. The remaining time is rounded up to whole seconds, so the label never claims that "0:00" is left.

Very short passes need some care as well. Without a threshold, a pass of one second would flash a longer text and drop it again at once. I hold the estimate back until two seconds of work have passed. By then the proportion has also had a chance to settle. The elapsed time is shown from the beginning, so the line is never empty and the dialog does not gain a row of text halfway through.

The question in `confirm` is the case that would quietly spoil the numbers. The engine runs on the user-interface thread, so the pass stands still while the user reads the question. Suppose the user opens it in the example above at 30 seconds, thinks for a minute and answers No. With a clock that keeps running, the label would jump to 1:30 elapsed and 0:30 left, although 90 seconds of work remain. Pausing before `askYesNo` and resuming afterwards keeps the label at 0:30 and 1:30. The answer itself is returned unchanged.

A dialog could also serve more than one pass in a row; I have not checked whether a caller does that. The bar accepts a lower value without complaint, so the time line should cope too. When `report` receives a position below the previous one, it restarts the clock and forgets the old estimate. An equal position is not treated as a new pass, because two close reports can truncate to the same percentage.

The constructor restarts the clock once more after `show()` and the first `processEvents()`. Building and showing the window can take noticeable time on a slow desktop, and none of that is work done by the pass. Counting it would inflate the first estimates, when the position is still small and each extra millisecond is multiplied most.

In the layout, the new label takes row 3 across all three columns, and Cancel moves down to row 4. The layout has a fixed size constraint, so a text wider than the other rows would resize the window. `status_` already reserves 36 average characters, and a line such as "0:30 elapsed, about 1:30 left" has 29, so the width should normally stay put. A pass that lasts for hours may widen the window slightly, which I accept. The text is rewritten only when it changes, as `setPos` already does for the percentage.

A test can find the label by its object name, "PassTime". It should pin down that a new dialog shows "0:00 elapsed", and that a report of 50 right away adds no estimate. After a little more than two seconds, a report of 50 should bring up a text with "left", and a following report of 10 should return the label to "0:00 elapsed". A scripted `MessageBoxes` double that waits before it answers can check that the elapsed time does not advance during `confirm`. The `percentText` results that the existing test compares do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,80 @@
 #include <QWindow>
 
 #include "ui/MessageBoxes.h"
+
+namespace {
+
+constexpr char kPassTimeName[] = "PassTime";
+
+// Milliseconds as "1:05", from an hour on as "1:02:05".
+QString clockText(qint64 milliseconds) {
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return QString::asprintf("%d:%02d", minutes, seconds % 60);
+  return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The line below the bar: how long the pass has worked and about how long it
+// still needs. Reports are rare, so the estimate counts down between them.
+class PassTimeLabel final : public QLabel {
+ public:
+  explicit PassTimeLabel(QWidget* parent) : QLabel(parent) { restart(); }
+
+  void restart() {
+    worked_ = 0;
+    position_ = 0;
+    expected_ = 0;
+    clock_.start();
+    refresh();
+  }
+
+  // The pass has reached `position` out of `whole`. A position below the last
+  // one belongs to a new pass.
+  void report(int position, int whole) {
+    if (position < position_) restart();
+    position_ = position;
+    expected_ = position > 0 ? worked() * whole / position : 0;
+    refresh();
+  }
+
+  // Between these two the pass stands still, and so does its time.
+  void pause() {
+    worked_ = worked();
+    clock_.invalidate();
+  }
+  void resume() { clock_.start(); }
+
+  void refresh() {
+    const qint64 now = worked();
+    const qint64 left = expected_ - now;
+    // No estimate yet, or the pass has outlived it: only the elapsed time.
+    const QString line =
+        now < kFirstEstimate || left <= 0
+            ? ProgressDialog::tr("%1 elapsed").arg(clockText(now))
+            : ProgressDialog::tr("%1 elapsed, about %2 left")
+                  .arg(clockText(now), clockText(left + 999));  // rounded up
+    if (text() != line) setText(line);
+  }
+
+ private:
+  // Milliseconds of work before an estimate is worth showing.
+  static constexpr qint64 kFirstEstimate = 2000;
+
+  qint64 worked() const { return clock_.isValid() ? worked_ + clock_.elapsed() : worked_; }
+
+  QElapsedTimer clock_;
+  qint64 worked_ = 0;    // up to the last pause
+  qint64 expected_ = 0;  // for the whole pass; 0 when unknown
+  int position_ = 0;
+};
+
+// Direct children only: an open question is a child with labels of its own.
+PassTimeLabel* passTimeLabel(const ProgressDialog* dialog) {
+  return static_cast<PassTimeLabel*>(dialog->findChild<QLabel*>(
+      QString::fromLatin1(kPassTimeName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner, MessageBoxes& messages)
     // No Qt parent: disabling the owner would disable its child windows too.
@@ -25,6 +100,9 @@
   percentage_ = new QLabel(QStringLiteral(" 0 %"), this);
   percentage_->setObjectName(QStringLiteral("Percentage"));
   percentage_->setAlignment(Qt::AlignCenter);
+  auto* passTime = new PassTimeLabel(this);
+  passTime->setObjectName(QString::fromLatin1(kPassTimeName));
+  passTime->setAlignment(Qt::AlignCenter);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("Bar"));
   bar_->setRange(kLower, kUpper);
@@ -40,7 +118,8 @@
   layout->addWidget(status_, 0, 0, 1, 3);
   layout->addWidget(percentage_, 1, 0, 1, 3);
   layout->addWidget(bar_, 2, 0, 1, 3);
-  layout->addWidget(cancel_, 3, 1);
+  layout->addWidget(passTime, 3, 0, 1, 3);
+  layout->addWidget(cancel_, 4, 1);
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(2, 1);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,6 +145,8 @@
   setWindowModality(Qt::ApplicationModal);
   show();
   QCoreApplication::processEvents();
+  // Building and showing the window is not part of the pass.
+  passTime->restart();
 }
 
 ProgressDialog::~ProgressDialog() {
@@ -92,9 +173,12 @@
   const QString text = percentText(percent);
   // Rewritten only when it changes, which keeps it from flickering.
   if (percentage_->text() != text) percentage_->setText(text);
+  passTimeLabel(this)->report(percent - kLower, kUpper - kLower);
 }
 
 bool ProgressDialog::checkCancel() {
+  // Called far more often than setPos(), so the time moves on here.
+  passTimeLabel(this)->refresh();
   QCoreApplication::processEvents();
   const bool cancelled = cancelled_;
   cancelled_ = false;
@@ -102,8 +186,13 @@
 }
 
 bool ProgressDialog::confirm(const std::string& question) {
-  return messages_.askYesNo(this, QString::fromLatin1(kMessageCaption),
-                            QString::fromStdString(question));
+  // The pass waits for the answer; that wait must not spoil the estimate.
+  PassTimeLabel* passTime = passTimeLabel(this);
+  passTime->pause();
+  const bool yes = messages_.askYesNo(this, QString::fromLatin1(kMessageCaption),
+                                      QString::fromStdString(question));
+  passTime->resume();
+  return yes;
 }
 
 void ProgressDialog::keyPressEvent(QKeyEvent* event) {
